The table of cases in the `RefusedModulesSayWhy` test spells out the serial module's entry name and interface version in every row, though the entry name never differs and the version differs only for "another version". That repetition hides what each case is about. Each row should state just what sets it apart, with the same cases, expected sentences and load arguments as today.

Each `Case` carries five fields: `what`, `make`, `entry`, `version` and `says`. All ten rows set `entry` to `platform::kSerialModuleEntry`, so that field holds a constant and not a parameter of the case. Nine rows set `version` to `platform::kSerialModuleVersion`, and only "another version" passes that constant plus one. What matters in a row is how the file is prepared and which sentence is expected, and these two are separated by the same pair of constants in every row but one. A reader has to compare the pairs row by row to find the single one that differs.

I want the table to hold only what varies. The entry name leaves `Case`, and the `LoadModuleFrom` call passes `platform::kSerialModuleEntry` directly, next to `platform::kSerialModuleFile`, which is already fixed there. The version does vary once, so it stays a field, but with `platform::kSerialModuleVersion` as its default member initializer. It has to come after `says`, because aggregate initialization can only omit trailing members. The "another version" row then gives its version last, and it stands out as the only row that does.

I considered a helper that builds a `Case` from a preparation function and a sentence, but it would add a second way to write a row while the struct kept its redundant field. Splitting "another version" into a test of its own would remove the version field too, but it would duplicate the folder setup and the comparison of the sentence that the loop already shares. A default on the field is smaller than either. An old-style row cannot slip through unnoticed either: it has five initializers, the struct has four members, and the compiler rejects it.

The values that reach the loader stay the same. For "missing", the row now spells out `kestrom_serial_module` and version 1; afterwards the call supplies the same entry name and the default supplies 1, and the expected text is still "the module {file} is missing". For "another version", the row passes 2 today and still passes 2, and the sentence still expects interface version 1 where the program needs version 2. "another module" deserves a second look, since it copies the SVG module: it still asks for the serial entry, which is exactly why the refusal names `kestrom_serial_module` as absent.

"a good copy" keeps its explicit empty `says`, because the loop uses `c.says.isEmpty()` to tell the one load that must succeed from the refusals. No case, permission mode or expected sentence changes, so the test pins down the same behaviour as before and needs no new checks. The comment explaining `{file}` and `{folder}` stays on `says`, and `version` gets a short one saying that it is the version asked for, since it is easily mistaken for the version the module was built with.

@@ -60,9 +60,8 @@
     struct Case {
         const char* what;
         std::function<void(const QString& folder, const QString& file)> make;
-        const char* entry;
-        int version;
         QString says;  // {file}: the module's path, {folder}: its folder
+        int version = platform::kSerialModuleVersion;  // the version asked for
     };
     auto copyOf = [](const char* built) {
         return [built](const QString&, const QString& file) { ASSERT_TRUE(QFile::copy(BuiltModule(built), file)); };
@@ -74,33 +73,30 @@
         };
     };
     const Case cases[] = {
-        {"a good copy", copyOf(platform::kSerialModuleFile), platform::kSerialModuleEntry,
-         platform::kSerialModuleVersion, {}},
-        {"missing", [](const QString&, const QString&) {}, platform::kSerialModuleEntry,
-         platform::kSerialModuleVersion, "the module {file} is missing"},
-        {"group-writable", chmodded(0664, false), platform::kSerialModuleEntry, platform::kSerialModuleVersion,
+        {"a good copy", copyOf(platform::kSerialModuleFile), {}},
+        {"missing", [](const QString&, const QString&) {}, "the module {file} is missing"},
+        {"group-writable", chmodded(0664, false),
          "the module {file} may be changed by other users (its permissions are 0664)"},
-        {"writable by all", chmodded(0646, false), platform::kSerialModuleEntry, platform::kSerialModuleVersion,
+        {"writable by all", chmodded(0646, false),
          "the module {file} may be changed by other users (its permissions are 0646)"},
-        {"in a folder others may change", chmodded(0777, true), platform::kSerialModuleEntry,
-         platform::kSerialModuleVersion, "the module folder {folder} may be changed by other users (its permissions are 0777)"},
+        {"in a folder others may change", chmodded(0777, true),
+         "the module folder {folder} may be changed by other users (its permissions are 0777)"},
         {"a link", [](const QString&, const QString& file) {
              ASSERT_TRUE(QFile::link(BuiltModule(platform::kSerialModuleFile), file));
-         }, platform::kSerialModuleEntry, platform::kSerialModuleVersion,
-         "the module {file} is a link, not a plain file"},
+         }, "the module {file} is a link, not a plain file"},
         {"a folder", [](const QString&, const QString& file) { ASSERT_TRUE(QDir().mkdir(file)); },
-         platform::kSerialModuleEntry, platform::kSerialModuleVersion, "the module {file} is not a plain file"},
+         "the module {file} is not a plain file"},
         {"not a library", [](const QString&, const QString& file) {
              ASSERT_TRUE(testsupport::WriteBytes(file, "not a library\n"));
-         }, platform::kSerialModuleEntry, platform::kSerialModuleVersion, "the module {file} cannot be loaded: "},
-        {"another module", copyOf(platform::kSvgModuleFile), platform::kSerialModuleEntry,
-         platform::kSerialModuleVersion, "{file} is not this program's module (it has no entry kestrom_serial_module)"},
-        {"another version", copyOf(platform::kSerialModuleFile), platform::kSerialModuleEntry,
-         platform::kSerialModuleVersion + 1,
+         }, "the module {file} cannot be loaded: "},
+        {"another module", copyOf(platform::kSvgModuleFile),
+         "{file} is not this program's module (it has no entry kestrom_serial_module)"},
+        {"another version", copyOf(platform::kSerialModuleFile),
          QStringLiteral("the module {file} is of interface version %1; this program needs version %2 (the module does "
                         "not come from the same installation as the program)")
              .arg(platform::kSerialModuleVersion)
-             .arg(platform::kSerialModuleVersion + 1)},
+             .arg(platform::kSerialModuleVersion + 1),
+         platform::kSerialModuleVersion + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +105,8 @@
         const QString file = folder + QLatin1Char('/') + QString::fromLatin1(platform::kSerialModuleFile);
         c.make(folder, file);
         QString why;
-        const void* loaded = platform::LoadModuleFrom(folder, platform::kSerialModuleFile, c.entry, c.version, &why);
+        const void* loaded = platform::LoadModuleFrom(folder, platform::kSerialModuleFile,
+                                                      platform::kSerialModuleEntry, c.version, &why);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         if (c.says.isEmpty()) {
             EXPECT_NE(loaded, nullptr) << why.toStdString();
